When the scale factor of a root canvas changes, the canvases nested under it keep the old factor until they are synced themselves. That happens after a change of scaler settings, render mode or screen size, and also when a root is enabled again above canvases that were on their own meanwhile. Code that reads the factor of a nested canvas right after such a change gets a value that disagrees with its root. A root canvas that is fitted to the screen or placed in world space should bring the canvases nested under it into step immediately, without extra work in frames where nothing changed.

SyncWithScreen gives a nested canvas its factor by pulling. When above_ is set, the canvas copies root_->scaleFactor_, or uses 1 if the root is in world space. Nothing pushes in the other direction: a root stores its own scaleFactor_, writes its rectangle and returns. A nested canvas therefore learns of a new factor only when SyncWithScreen runs on that nested canvas.

The event system calls SyncWithScreen on the canvases it knows, at the start of a frame and before raycasts, so the disagreement does not last. It does matter in between. The file comment promises that a new scaler setting takes effect without waiting for the next frame, and for nested canvases that is not true today. Game code that changes a setting and then reads scaleFactor() on a nested canvas gets the old number.

Take a root whose scaler has just moved from a factor of 1 to 1.5, with one canvas nested below it. Under the present lines the root's sync sets its scaleFactor_ to 1.5 and sizes its rectangle, while the nested canvas still reports 1. With the new lines the root notices that 1.5 differs from the factor it last handed down, syncs the canvases below it, and the nested canvas copies 1.5 before the same call returns.

The order of syncing is a second way into the same problem. If a nested canvas is synced before its root in one pass after a resize, it copies the root's previous factor and keeps it until the next pass. Whether that order occurs depends on the order of the event system's list, which is probably the order of registration, so a child created first and moved under a root later could hit it. Pushing from the root repairs the value as soon as the root has its turn, whatever the order was.

The alternative I consider first is to compute the factor on demand, so that scaleFactor() on a nested canvas asks the root. That getter is inline in the header and returns a stored float, so it would mean changing the header and paying for a lookup on each read. The opposite extreme, walking the subtree on every sync, would need no bookkeeping, but SyncWithScreen runs for every canvas every frame and the walk covers every UI object below a root. I want the walk only when there is something to tell.

The member syncedScale_ already fits that purpose. At present the end of SyncWithScreen stores the factor there next to syncedW_ and syncedH_. I give it a precise meaning: the factor this canvas last handed down as a root, or -1 when the canvases below have to be told again. A factor that passes the existing check is finite and greater than 0, so -1 can never equal a real one. In a frame where nothing changed, the extra cost for a root is one float comparison.

The walk itself is a small recursive function local to the file. It goes through the children of a transform and calls SyncWithScreen on each Canvas component it finds, then descends. I let SyncWithScreen do the copying instead of assigning the factor from outside, because it already refreshes its cached above_ and root_ when the object structure has changed, and it returns early for a disabled canvas. A canvas that is skipped because it is disabled runs its own sync in OnEnable when it comes back.

The walk includes inactive objects. SyncWithScreen tests enabled() and not whether the object is active, so a hidden panel with an enabled canvas can take the new factor just as well. Leaving such canvases out would only create a new group that lags behind.

Re-enabling a root needs special care, because comparing factors is not enough there. While the root is disabled, a canvas below it counts as a root and may take a factor of 1, for instance because it has no scaler. If the root then comes back with the same 1.5 it had before, syncedScale_ would still be 1.5 and nothing would be handed down. OnEnable therefore resets syncedScale_ to -1 before it syncs, and the canvas below goes from 1 to 1.5 within that call.

The mirror case is a canvas that is a root, becomes nested and later becomes a root again. Its old syncedScale_ says nothing about what the canvases below hold by then, since they have followed another root in the meantime. The nested branch resets the member to -1 for that reason, so the first sync as a root hands the factor down even if it equals the one from before.

To have a single place that hands the factor down, I separate the nested case from the world-space case. The present condition treats them together, and its ternary yields 1 for a world-space root because root_ is then the canvas itself. In the new version only above_ leads to the early return, and the test against this goes away, because a canvas with another one above it has a different root. A world-space root skips the scaler, gets s equal to 1, hands that down if needed and returns before any rectangle is written. Switching a root from 1.5 to WorldSpace today leaves a nested canvas at 1.5; afterwards it has 1 when SetRenderMode returns, provided an engine exists.

Two existing behaviours stay as they are. A screen-space root without a RectTransform still returns before its factor is computed, so it keeps its factor and hands nothing down; there is no rectangle to fit, and I see no reason to give that set-up a new meaning. The check that replaces a NaN, infinite or non-positive factor by 1 also stays, and it runs before the comparison, so only a usable factor ever reaches the nested canvases.

I hand the factor down before the rectangle is written, not after. Writing the size probably notifies elements below the canvas, and any of them that looks at the factor of a nested canvas should then see the new one. The nested branch writes no transform, so the walk does not disturb the hierarchy it goes through. I also store syncedScale_ before the walk starts, so that a sync of the same root during the walk, should one ever happen, does not start a second one.

A test should build a root with a scaler and a canvas two levels below it, change the scaler's factor and compare both scaleFactor() values without ticking the engine. Further cases are a switch to WorldSpace and back, and disabling the root, syncing the nested canvas by hand so that it takes its own factor, then enabling the root and expecting the root's factor at once. It is also worth checking that the nested canvas's rectangle is the same before and after a change of the root's factor, because nested canvases must take over the factor only.

@@ -2,9 +2,10 @@
  * Fits screen canvases to the window and finds the canvas or combined group settings that apply to
  * an object. For a root canvas, SyncWithScreen takes a factor from the CanvasScaler on the same
  * object and writes size, scale and centre into the RectTransform; a nested canvas takes over its
- * root's factor instead. The lookups walk the parent chain upward and pass over disabled
- * components. The scaler's setters call SyncWithScreen again, so a new setting takes effect
- * without waiting for the next frame.
+ * root's factor instead. A root whose factor changed hands it down to the canvases below it in the
+ * same call, so the two agree at once and not only after the next sync of the nested canvas. The
+ * lookups walk the parent chain upward and pass over disabled components. The scaler's setters
+ * call SyncWithScreen again, so a new setting takes effect without waiting for the next frame.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,6 +18,24 @@
 
 namespace eng {
 
+namespace {
+
+// Syncs the canvases on all objects below `t`, so that they take over the factor of their root.
+// Inactive objects are included: a canvas there is right as soon as its object is shown. Disabled
+// canvases ignore the call and sync themselves when they are enabled. The walk covers the whole
+// subtree, so it is only for the moments when a root has a new factor to hand down.
+void SyncCanvasesBelow(const Transform* t, int w, int h) {
+    for (int i = 0; i < t->childCount(); ++i) {
+        const Transform* child = t->GetChild(i);
+        for (auto& c : child->gameObject()->components())
+            if (auto* canvas = GameObject::ComponentAs<Canvas>(c.get()))
+                canvas->SyncWithScreen(w, h);
+        SyncCanvasesBelow(child, w, h);
+    }
+}
+
+}  // namespace
+
 Canvas::Canvas() {
     SetReceivesUpdates(false);
 }
@@ -34,6 +53,10 @@
 }
 
 void Canvas::OnEnable() {
+    // While this canvas was disabled, those below it may have been roots with factors of their
+    // own. Forgetting the factor handed down last makes the sync hand it down again, even when
+    // it is the same as before.
+    syncedScale_ = -1;
     if (Engine* e = Engine::TryCurrent()) SyncWithScreen(e->screenWidth(), e->screenHeight());
 }
 
@@ -42,7 +65,8 @@
     renderMode_ = m;
     syncedW_ = -1;
     // Synced at once because the mode decides whether the canvas follows the screen or takes a
-    // factor of 1.
+    // factor of 1. If this is a root and its factor changes, the canvases below it follow in the
+    // same call.
     if (Engine* e = Engine::TryCurrent()) SyncWithScreen(e->screenWidth(), e->screenHeight());
 }
 
@@ -103,21 +127,36 @@
         structureSeen_ = GameObject::StructureVersion();
         structureKnown_ = true;
     }
-    if (renderMode_ == RenderMode::WorldSpace || above_) {
-        // Only a canvas nested under a screen root takes over a factor; a world-space root and
-        // what is nested in it use 1. The rectangle is left untouched in these cases.
-        scaleFactor_ = (root_ != this && root_->renderMode_ != RenderMode::WorldSpace)
-                           ? root_->scaleFactor_
-                           : 1.0f;
+    if (above_) {
+        // A nested canvas takes over the factor of a screen root and uses 1 below a world-space
+        // root. Its rectangle is left untouched.
+        scaleFactor_ = root_->renderMode_ != RenderMode::WorldSpace ? root_->scaleFactor_ : 1.0f;
+        // Only a root hands a factor down. Forgetting the last one makes this canvas do so again
+        // if it becomes a root later, even with the factor it had before.
+        syncedScale_ = -1;
         return;
     }
+    const bool worldSpace = renderMode_ == RenderMode::WorldSpace;
     RectTransform* rt = rect_;
-    if (!rt) return;
+    // A screen root without a rectangle has nothing to fit and keeps the factor it has.
+    if (!worldSpace && !rt) return;
+    // A world-space root uses 1, whatever its scaler says.
     float s = 1;
-    if (scaler_ && scaler_->enabled()) s = scaler_->ComputeScaleFactor(w, h);
+    if (!worldSpace && scaler_ && scaler_->enabled()) s = scaler_->ComputeScaleFactor(w, h);
     // Written as a negated test so that NaN is caught as well; the size below is divided by s.
     if (!(s > 0) || !std::isfinite(s)) s = 1;
     scaleFactor_ = s;
+    // syncedScale_ is the factor handed down last, or -1 when the canvases below have to be told
+    // in any case. In a frame without a change this comparison is all that is done.
+    if (syncedScale_ != s) {
+        // Stored before the walk, so a sync of this canvas during the walk does not start another.
+        syncedScale_ = s;
+        // Before the rectangle is written, so whatever reacts to the new size already finds the
+        // new factor on the nested canvases.
+        SyncCanvasesBelow(gameObject()->transform(), w, h);
+    }
+    // A world-space root keeps the rectangle it has.
+    if (worldSpace) return;
     // The size is in canvas units, and the scale brings it back to pixels: 1920 by 1080 at a
     // factor of 1.5 gives 1280 by 720.
     const Vec2 size{float(w) / s, float(h) / s};
@@ -136,7 +175,6 @@
         rt->SetPosition(centre);
     syncedW_ = w;
     syncedH_ = h;
-    syncedScale_ = s;
 }
 
 void Canvas::Deserialize(FieldReader& f) {
